Once an EncodableMap grows past 16 entries, its lookup index stores a second copy of every key, so long text keys or nested maps and lists used as keys take twice the memory. Erasing from such a map copies all remaining keys again, and can run out of memory after the entry is already gone. An addition that crosses the limit can likewise fail yet leave its entry behind. We want each key held once, erasing that copies no keys, and failed additions that leave the entries as they were. Lookups must stay logarithmic, with entry order and results unchanged.

The index is a std::map from EncodableValue to position, and a std::map owns its keys. Once the map holds more than 16 entries, each key therefore exists twice: once in _entries and once in a node of _index->positions. For an integer key that is minor. An EncodableValue can also be a string, a byte list, a nested list or a whole EncodableMap, however, and for those the second copy is a deep one.

The same ownership makes erasing expensive. The iterator overload of erase removes the entry from the vector and then calls reindex, which drops the index and builds a new one by copying every remaining key into a new tree. Only the positions have changed at that point. The relative order of the remaining keys is exactly what it was, so the sorting and copying reproduce something the old index already held.

There is also a failure problem in both directions. In erase, reindex allocates after the entry has gone, so an allocation failure reaches the caller as an exception from an operation that has in fact happened. In append, the branch without an index calls emplace_back first and reindex afterwards. If reindex throws there, the caller sees a failed addition although the new entry is in the map. The branch with an index does undo its work, so the two branches disagree.

All of this comes from the index owning keys. The vector already holds them, so the index only needs positions, arranged in key order. I want a tree of positions whose comparator looks up the key at each position in _entries. A std::set with a transparent comparator does that: it compares two positions through their keys, and it also compares a position with a key passed in by a caller, so a lookup needs no temporary entry.

I consider a sorted std::vector of positions, which would be more compact. Its weakness is insertion, because each addition shifts on average half of the positions. That makes filling a large map quadratic, and the standard codec adds decoded entries one at a time through insert_or_assign. Pointers to the keys inside a std::map are no better, because the vector may reallocate and leave every pointer dangling. Positions read through the vector object survive reallocation.

The comparator must be able to find the vector, and this is the delicate part. If it pointed straight at _entries, moving an EncodableMap would leave it pointing at the source object's vector, and a comparator stored in a std::set cannot easily be replaced. I let the comparator point to the KeyIndex instead, and the KeyIndex point to the vector. The KeyIndex lives on the heap behind the unique_ptr, so its address does not change when the map moves, and only its entries pointer has to be updated.

The defaulted move operations are therefore no longer sufficient. The move constructor and the move assignment both have to set _index->entries to the new owner's _entries after taking the index. Both stay noexcept, since storing a pointer cannot fail. I also give the move assignment the same self-assignment check as the copy assignment, so that moving a map onto itself leaves its entries and index in agreement.

Copying needs care for the same reason. A copied std::set would keep a comparator that refers to the source's index, so I delete the plain copy operations of KeyIndex and add a constructor that takes the source index and the vector to read from. It passes the positions to the set in key order with a fresh comparator, and a std::set builds itself in linear time from a sorted range. The copy assignment copies first and then moves, so it picks up the corrected pointer from the move assignment.

For erase, I walk the slots once after the vector has closed the gap. The slot with the erased position is removed, and each larger position goes down by one. Elements of a std::set are const, so the position has to be mutable. That is sound here because decrementing follows the entries' own shift, so each slot refers to the same key as before and the tree order still holds. The walk compares no keys and allocates nothing, hence it cannot fail. It is linear, but vector::erase is already linear in the entries it shifts.

Take a map with 20 text keys, from which the entry at position 3 is erased. Today reindex discards 20 nodes and then copies 19 strings into 19 new ones. With positions only, the slot holding 3 disappears, the slots holding 4 to 19 now hold 3 to 18, and the slots holding 0 to 2 are untouched. When an erase takes the size from 17 to 16, the index is simply dropped, as it is today, and linear search takes over.

In append, the order of the steps has to be reversed. The comparator reads the new key through the vector, so the entry must be in _entries before its position goes into the set. Insertion into the set, or the first build by reindex, then runs inside a try block whose handler calls pop_back and rethrows. Suppose a map has 16 entries and the 17th addition runs out of memory while the index is being built. Today the map is left with 17 entries and no index. Afterwards it is left with its 16 entries and no index, which is a correct state for that size.

This also gives a firmer invariant. Because a failed build takes its entry back out, a map above the limit always has an index, so erase can use _index there without falling back to a search. reindex is then needed only when an addition crosses the limit, and it no longer has to drop an old index first. It still builds into a local unique_ptr, so a failure partway leaves _index empty.

Lookup keeps its meaning. The set finds a key by equivalence under operator<, as the std::map does, and positionOf still returns the entry count for a missing key. Each comparison takes an extra step through the vector, but the number of comparisons stays logarithmic. Callers see the same entry order and the same results from emplace and insert_or_assign, and no public signature is touched.

Tests should concentrate on maps above 16 entries, where the index exists. After move construction and move assignment, every key should still be found in the new owner, also once the source has been destroyed or refilled. A copy should answer correctly after its source is changed or destroyed. Erasing the first, a middle and the last entry should leave each remaining key at its new position, and erasing down through 16 and adding again should work. The rollback is harder to pin down, because it needs an allocation that fails on demand.

@@ -1,15 +1,16 @@
 /*
- * Implements an insertion-ordered map whose entries live in a vector, plus a std::map from key to
- * vector position once the map holds more than 16 entries. Every lookup goes through positionOf,
- * which uses the index when present and a linear equivalence search otherwise, and returns the
- * entry count for a missing key. Additions go through append, which keeps the index in step.
- * Erasing shifts later entries down, so the index is rebuilt wholesale by reindex. Equality and
- * ordering compare the entry vectors element by element in order.
+ * Implements an insertion-ordered map whose entries live in a vector, plus a std::set of vector
+ * positions in key order once the map holds more than 16 entries. The set reads the keys from the
+ * vector, so each key is held once. Every lookup goes through positionOf, which uses the index when
+ * present and a linear equivalence search otherwise, and returns the entry count for a missing key.
+ * Additions go through append, which keeps the index in step. Erasing shifts later entries down,
+ * and the index shifts its positions with them. Equality and ordering compare the entry vectors
+ * element by element in order.
  */
 #include "codec/encodable_map.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "codec/encodable_value.h"
@@ -23,9 +24,59 @@
 
 }  // namespace
 
-// Maps each key to its position in _entries, ordered by EncodableValue's operator<.
+// The positions of all entries, ordered by the keys at those positions under EncodableValue's
+// operator<. The keys are read from the entries, so the index holds no copy of them.
 struct EncodableMap::KeyIndex {
-  std::map<EncodableValue, std::size_t> positions;
+  using Entries = std::vector<value_type>;
+
+  struct Slot {
+    // Mutable because an erase shifts positions, which leaves the order of the keys as it is.
+    mutable std::size_t position;
+  };
+
+  // Reaches the entries through the index, whose address stays the same when the map is moved.
+  struct KeyOrder {
+    using is_transparent = void;
+
+    const KeyIndex* index;
+
+    const EncodableValue& keyOf(const Slot& slot) const {
+      return (*index->entries)[slot.position].first;
+    }
+    bool operator()(const Slot& a, const Slot& b) const { return keyOf(a) < keyOf(b); }
+    bool operator()(const Slot& slot, const EncodableValue& key) const { return keyOf(slot) < key; }
+    bool operator()(const EncodableValue& key, const Slot& slot) const { return key < keyOf(slot); }
+  };
+
+  explicit KeyIndex(const Entries& held) : entries(&held), slots(KeyOrder{this}) {}
+
+  // Takes over the positions of `other` for `held`, a copy of its entries. They arrive in key
+  // order, so this takes linear time.
+  KeyIndex(const KeyIndex& other, const Entries& held)
+      : entries(&held), slots(other.slots.begin(), other.slots.end(), KeyOrder{this}) {}
+
+  // A plain copy would order its slots through the index it was copied from.
+  KeyIndex(const KeyIndex&) = delete;
+  KeyIndex& operator=(const KeyIndex&) = delete;
+
+  // Drops the slot of an erased entry and moves the later positions down one place. Compares no
+  // keys and allocates nothing, so it cannot fail.
+  void removePosition(std::size_t erased) noexcept {
+    for (auto slot = slots.begin(); slot != slots.end();) {
+      if (slot->position == erased) {
+        slot = slots.erase(slot);
+        continue;
+      }
+      if (slot->position > erased) {
+        --slot->position;
+      }
+      ++slot;
+    }
+  }
+
+  // The vector of the map that owns this index; a move of the map points it at the new owner's.
+  const Entries* entries;
+  std::set<Slot, KeyOrder> slots;
 };
 
 EncodableMap::EncodableMap() noexcept = default;
@@ -40,14 +91,20 @@
 }
 
 // Copies the index as well, since a unique_ptr cannot be shared; its positions match the copied
-// vector.
+// vector, which the new index reads its keys from.
 EncodableMap::EncodableMap(const EncodableMap& other) : _entries(other._entries) {
   if (other._index) {
-    _index = std::make_unique<KeyIndex>(*other._index);
-  }
-}
-
-EncodableMap::EncodableMap(EncodableMap&& other) noexcept = default;
+    _index = std::make_unique<KeyIndex>(*other._index, _entries);
+  }
+}
+
+// The index moves along with the entries, but has to read them from their new owner.
+EncodableMap::EncodableMap(EncodableMap&& other) noexcept
+    : _entries(std::move(other._entries)), _index(std::move(other._index)) {
+  if (_index) {
+    _index->entries = &_entries;
+  }
+}
 
 EncodableMap& EncodableMap::operator=(const EncodableMap& other) {
   if (this != &other) {
@@ -58,7 +115,16 @@
   return *this;
 }
 
-EncodableMap& EncodableMap::operator=(EncodableMap&& other) noexcept = default;
+EncodableMap& EncodableMap::operator=(EncodableMap&& other) noexcept {
+  if (this != &other) {
+    _entries = std::move(other._entries);
+    _index = std::move(other._index);
+    if (_index) {
+      _index->entries = &_entries;
+    }
+  }
+  return *this;
+}
 
 EncodableMap::~EncodableMap() = default;
 
@@ -80,13 +146,13 @@
 
 std::size_t EncodableMap::positionOf(const EncodableValue& key) const {
   if (_index) {
-    auto found = _index->positions.find(key);
+    auto found = _index->slots.find(key);
     // A missing key maps to size(), which find turns into end().
-    return found == _index->positions.end() ? _entries.size() : found->second;
+    return found == _index->slots.end() ? _entries.size() : found->position;
   }
   // The same keys as the index's ordering finds, whatever the map's size.
   auto found = std::find_if(_entries.begin(), _entries.end(), [&key](const value_type& entry) {
-    // Equivalence under operator<, the same test std::map uses to find a key.
+    // Equivalence under operator<, the same test std::set uses to find a key.
     return !(entry.first < key) && !(key < entry.first);
   });
   return static_cast<std::size_t>(found - _entries.begin());
@@ -118,23 +184,21 @@
 }
 
 EncodableMap::const_iterator EncodableMap::append(EncodableValue key, EncodableValue value) {
-  // The index takes its copy of the key first, so that a failure leaves both as they were.
-  if (_index) {
-    // Every caller has already checked with positionOf that the key is absent, so this adds a new
-    // slot holding the current size, the position the entry is about to take.
-    const auto slot = _index->positions.emplace(key, _entries.size()).first;
-    try {
-      _entries.emplace_back(std::move(key), std::move(value));
-    } catch (...) {
-      _index->positions.erase(slot);
-      throw;
-    }
-  } else {
-    _entries.emplace_back(std::move(key), std::move(value));
-    // Crossing the limit builds the index: the 17th append runs reindex over all 17 entries.
-    if (_entries.size() > kLinearSearchLimit) {
+  // The entry goes in first, because the index reads the key from there.
+  _entries.emplace_back(std::move(key), std::move(value));
+  try {
+    if (_index) {
+      // Every caller has already checked with positionOf that the key is absent, so this adds a
+      // new slot.
+      _index->slots.insert(KeyIndex::Slot{_entries.size() - 1});
+    } else {
+      // Crossing the limit builds the index: the 17th append indexes all 17 entries.
       reindex();
     }
+  } catch (...) {
+    // Without its slot the entry could not be found, so a failure takes it out again.
+    _entries.pop_back();
+    throw;
   }
   return std::prev(_entries.end());
 }
@@ -177,7 +241,7 @@
   if (position == _entries.size()) {
     return 0;
   }
-  // Delegates to the iterator overload, so the index rebuild happens in one place.
+  // Delegates to the iterator overload, so the index is updated in one place.
   erase(_entries.begin() + static_cast<std::ptrdiff_t>(position));
   return 1;
 }
@@ -186,8 +250,14 @@
   // The offset is taken before erasing, because the iterator is invalid afterwards.
   const auto offset = position - _entries.begin();
   _entries.erase(position);
-  // Every later entry moved down one place.
-  reindex();
+  if (_entries.size() <= kLinearSearchLimit) {
+    // Small maps keep no index.
+    _index.reset();
+  } else {
+    // Every later entry moved down one place. Past the limit there is always an index, since
+    // append takes back an entry that it cannot index.
+    _index->removePosition(static_cast<std::size_t>(offset));
+  }
   return _entries.begin() + offset;
 }
 
@@ -203,15 +273,14 @@
 }
 
 void EncodableMap::reindex() {
-  // Dropped first: should building the new one fail, lookups fall back to a search.
-  _index.reset();
-  // Small maps keep no index, so an erase that brings the size to 16 or less leaves it dropped.
+  // Small maps keep no index.
   if (_entries.size() <= kLinearSearchLimit) {
     return;
   }
-  auto index = std::make_unique<KeyIndex>();
+  // Built aside, so a failure leaves no half-filled index behind.
+  auto index = std::make_unique<KeyIndex>(_entries);
   for (std::size_t position = 0; position < _entries.size(); ++position) {
-    index->positions.emplace(_entries[position].first, position);
+    index->slots.insert(KeyIndex::Slot{position});
   }
   _index = std::move(index);
 }
